Some checks on CDiaItem and CPdvDia pass even when the code is wrong. Reset is judged by the sum of four fields, the comparator by two neighbouring indexes, and the sort by a list that a plain reversal repairs. No test offers JSON keys called index or flag, one bad value among good ones, a label with inner spaces, or looks at what AddItem returns. Please make the tests catch such mistakes and name the field or column that failed. All present expectations must stay, and the engine itself must not change.

The weakness here is in the tests' own logic, not in CDiaItem or CPdvDia. Several assertions are satisfied by behaviour that contradicts the comment beside them. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I want each of these rules to have an input on which the plausible wrong implementation and the right one give different answers.

The clearest case is the check after b.Reset(). It adds subdata, daxidx, index and flag and expects the sum to be 0. Before the reset, b holds index 3 and flag 1. Suppose Reset cleared subdata and daxidx, set index to -1 as a "none" marker and forgot flag. The sum would be 0 + 0 - 1 + 1, which is 0, and the present line would pass. With one comparison per field, index fails with -1 against 0 and flag fails with 1 against 0.

Separate comparisons also help when the sum does catch something. A sum of 3 tells the reader that something survived, but not which field it was. The same holds for the joint empty() test on title and draw, which reports only false. I therefore split both lines into six expectations, one for each field.

The comparator check has a similar blind spot. It uses lo.index 1 and hi.index 2, and the comment says that CompareIndex answers -1, 0 or 1. A comparator that returned a.index - b.index would give -1, 1 and 0 for the three calls, exactly what is expected, although it breaks the stated range for any wider gap. With hi.index at 20 the subtraction gives -19 and 19, and both of the first two expectations fail. A correct comparator still answers -1 and 1, so the expected values do not move.

The sort check swaps the first and last of three items and then calls SortByIndex. The list before the sort is therefore "c", "b", "a", and simply reversing it gives "a", "b", "c" with indexes 0, 1 and 2. A sort that only reversed the list would pass all of the checks that follow. That input is too symmetrical to prove that the index decides the order.

I keep that test, since it shows that a disturbed list returns to its numbering, and I add the check of the middle title that it lacks. A second test then uses four items whose indexes no longer match their places: "a", "b", "c" and "d" get 30, 10, 40 and 20. Sorting by index must give "bdac". Leaving the list alone gives "abcd" and reversing it gives "dcba", so neither shortcut passes.

In that new test I compare the joined titles and not the indexes after the sort. The titles say unambiguously which item went where, and one string shows the whole order in a failure message. It also covers the length, because a lost or duplicated item would change the string.

The return value of AddItem is currently discarded in the loop. The declaration says that it numbers the item with the current count, appends a copy and answers that number, so a caller may rely on the answer. I take GetSize() before each call and expect AddItem to return that value, and I expect the stored item to carry it straight away, before any sort takes place. The carried index of 99 stays in the loop, so the replacement is still exercised.

Count and highest index are the same thing plus one in a freshly filled list, so that loop alone cannot tell the two numbering rules apart. The new sort test can, because its highest index is 40 while the list has four items. Adding one more item there must answer 4, and an implementation that continued from the highest index would answer 41.

On the JSON side, the assertions on index and flag say that no key reaches these fields. They only mean something if an object actually holds keys of those names, and the cases around them do not. I add an object with title "A", index 5 and flag 1. A constructor that read those keys would leave 5 and 1, whereas the rule demands 0 and 0. I extend the comments to say that this includes keys with the very same names.

The existing case in which every key has the wrong kind expects four defaults. A constructor that gave up at the first bad value would give the same four defaults, so the case does not show that the keys are independent. The declaration of CDiaItem says that a value it cannot convert keeps the field's default, which concerns that one field. I add four objects, each with one bad value among three good ones. With "subdata":"big" next to "HC-16", 3 and "F", the right result is subdata 0 and the other three fields filled, while stopping early would lose some or all of them. One bad value per key, rather than a single mixed object, means that the order in which the constructor reads the keys does not matter.

The table row check expects the title HC-20, which contains no space, so code that removed all white space from the label would also satisfy it. SetFromDaxRow is documented to trim at both ends only. A label with a leading tab, "HC 20  A" in the middle and a trailing space must give "HC 20  A", with the double space intact. I also include a label of white space alone and an empty label, both of which must give an empty title. Setting the title to "old" beforehand proves that the assignment happens even when the result is empty.

The same new test uses a row with no values and asks for column 0. That is the smallest case of a column outside the row, and flag and subdata must be 0. I deliberately start from an item whose flag and subdata are still at their defaults, because the declaration does not say whether an absent column clears older values there, and I do not want to fix a promise that nobody has made. In the existing loop I also append the column to the three checks that lack it, so that a failure on daxidx, draw or index says which case it belongs to.

Nothing outside the tests has to move, and no expectation becomes weaker: the split Reset checks together imply the old sum and the old empty() test. All new expectations come from the declared behaviour of the two classes or from comments already beside the checks. The one point I still want to confirm by running the suite is the comparator, since its -1, 0 or 1 range is stated only in the test's comment.

@@ -2,9 +2,10 @@
  * Checks how CDiaItem is filled from a JSON value and from a table row, how it copies and resets,
  * and how CPdvDia numbers and sorts its items. Each JsonCase goes as text through Parse into the
  * CDiaItem constructor, and the four fields it may set are compared. The two fields JSON never
- * sets, index and flag, are expected to stay 0. A table row fills only title, flag and subdata,
- * leaving the other fields to the caller. CPdvDia replaces each added item's index with its place
- * in the list and sorts by that index.
+ * sets, index and flag, are expected to stay 0, even when the object has keys of those names. A
+ * value that does not convert costs the item that one field and no other. A table row fills only
+ * title, flag and subdata, leaving the other fields to the caller. CPdvDia replaces each added
+ * item's index with its place in the list, answers that place, and sorts by the index.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -48,7 +49,8 @@
   EXPECT_EQ(item.subdata, c.subdata);
   EXPECT_EQ(item.daxidx, c.daxidx);
   EXPECT_EQ(item.draw, c.draw);
-  // No JSON key reaches index or flag, so both keep the zero a new item starts with.
+  // No JSON key reaches index or flag, not even one of the same name, so both keep the zero a new
+  // item starts with.
   EXPECT_EQ(item.index, 0);
   EXPECT_EQ(item.flag, 0);
 }
@@ -65,6 +67,13 @@
         // UTF-8 in the file is not code page 949.
         JsonCase{"title_not_in_the_code_page", R"({"title":"\uD5EC"})", L"", 0, 0, L""},
         JsonCase{"every_key_of_the_wrong_kind", R"({"daxidx":-2,"subdata":"big","title":[7],"draw":{}})", L"", 0, 0, L""},
+        // One value that does not convert leaves the other three keys in force.
+        JsonCase{"only_title_of_the_wrong_kind", R"({"title":[7],"subdata":2.5,"daxidx":3,"draw":"F"})", L"", 2.5, 3, L"F"},
+        JsonCase{"only_subdata_of_the_wrong_kind", R"({"title":"HC-16","subdata":"big","daxidx":3,"draw":"F"})", L"HC-16", 0, 3, L"F"},
+        JsonCase{"only_daxidx_negative", R"({"title":"HC-16","subdata":2.5,"daxidx":-2,"draw":"F"})", L"HC-16", 2.5, 0, L"F"},
+        JsonCase{"only_draw_of_the_wrong_kind", R"({"title":"HC-16","subdata":2.5,"daxidx":3,"draw":{}})", L"HC-16", 2.5, 3, L""},
+        // Keys named like the two fields that JSON never sets.
+        JsonCase{"keys_named_index_and_flag", R"({"title":"A","index":5,"flag":1})", L"A", 0, 0, L""},
         // Converted as the JSON library converts them.
         JsonCase{"texts_from_numbers_and_booleans", R"({"title":7,"draw":true})", L"7", 0, 0, L"true"},
         JsonCase{"nulls", R"({"title":null,"subdata":null,"daxidx":null,"draw":null})", L"", 0, 0, L""},
@@ -91,6 +100,7 @@
   // A column outside the row's values counts as no column.
   for (Case c : {Case{-1, 0, 0}, Case{0, 1, 20}, Case{2, 1, 3}, Case{3, 0, 0}, Case{-5, 0, 0}}) {
     CDiaItem item;
+    item.title = L"old";  // replaced by the label
     item.daxidx = 7;
     item.draw = L"d";
     item.index = 4;
@@ -98,9 +108,30 @@
     EXPECT_EQ(item.title, L"HC-20") << c.column;
     EXPECT_EQ(item.flag, c.flag) << c.column;
     EXPECT_EQ(item.subdata, c.subdata) << c.column;
-    EXPECT_EQ(item.daxidx, 7);  // left to the caller
-    EXPECT_EQ(item.draw, L"d");
-    EXPECT_EQ(item.index, 4);
+    EXPECT_EQ(item.daxidx, 7) << c.column;  // left to the caller
+    EXPECT_EQ(item.draw, L"d") << c.column;
+    EXPECT_EQ(item.index, 4) << c.column;
+  }
+}
+
+// Only the white space at the two ends goes. Spaces inside a label belong to the title, and a label
+// of nothing but white space gives an empty title in place of the old one. The row has no values,
+// so even column 0 counts as no column.
+TEST(DiaItem, FromTableRowKeepsTheSpacesInsideTheLabel) {
+  struct Case {
+    const wchar_t* label;
+    const wchar_t* title;
+  };
+  for (Case c : {Case{L"HC-20", L"HC-20"}, Case{L"\tHC 20  A ", L"HC 20  A"}, Case{L" \t ", L""},
+                 Case{L"", L""}}) {
+    CPdvDax::_DAX_FILE::_dax_row row;
+    row.label = c.label;
+    CDiaItem item;
+    item.title = L"old";
+    item.SetFromDaxRow(row, 0);
+    EXPECT_EQ(item.title, c.title);
+    EXPECT_EQ(item.flag, 0);
+    EXPECT_EQ(item.subdata, 0.0);
   }
 }
 
@@ -121,8 +152,13 @@
   EXPECT_EQ(b.index, 3);
   EXPECT_EQ(b.flag, 1);
   b.Reset();
-  EXPECT_TRUE(b.title.empty() && b.draw.empty());
-  EXPECT_EQ(b.subdata + b.daxidx + b.index + b.flag, 0);
+  // Field by field: in a sum, a -1 in one field would hide a 1 left in another.
+  EXPECT_EQ(b.title, L"");
+  EXPECT_EQ(b.subdata, 0.0);
+  EXPECT_EQ(b.daxidx, 0);
+  EXPECT_EQ(b.draw, L"");
+  EXPECT_EQ(b.index, 0);
+  EXPECT_EQ(b.flag, 0);
 }
 
 // Each added item gets the next index from 0, whatever index it carried. Swapping the first and
@@ -133,13 +169,17 @@
     CDiaItem item;
     item.title = t;
     item.index = 99;  // replaced by the list
-    list.AddItem(item);
+    // AddItem answers the number it gave, which is the count before the item went in.
+    const int place = list.GetSize();
+    EXPECT_EQ(list.AddItem(item), place);
+    EXPECT_EQ(list[place].index, place);
   }
   ASSERT_EQ(list.GetSize(), 3);
   std::swap(list[0], list[2]);
   list.SortByIndex();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].index, i);
   EXPECT_EQ(list[0].title, L"a");
+  EXPECT_EQ(list[1].title, L"b");
   EXPECT_EQ(list[2].title, L"c");
   // Reading past the last item throws the scripting layer's index error instead of returning an
   // item.
@@ -147,11 +187,35 @@
 
   CDiaItem lo, hi;
   lo.index = 1;
-  hi.index = 2;
-  // CompareIndex answers -1, 0 or 1 by index order, in the manner of a qsort comparator.
+  hi.index = 20;
+  // CompareIndex answers -1, 0 or 1 by index order, in the manner of a qsort comparator. The two
+  // indexes lie far apart, so their plain difference would not pass for the answer.
   EXPECT_EQ(CPdvDia::CompareIndex(lo, hi), -1);
   EXPECT_EQ(CPdvDia::CompareIndex(hi, lo), 1);
   EXPECT_EQ(CPdvDia::CompareIndex(lo, lo), 0);
 }
 
+// The indexes given here follow neither the order of the items nor its reverse, so only a sort that
+// looks at the index puts the titles right.
+TEST(PdvDia, SortGoesByTheIndexAndNotByThePlace) {
+  CPdvDia list;
+  for (const wchar_t* t : {L"a", L"b", L"c", L"d"}) {
+    CDiaItem item;
+    item.title = t;
+    list.AddItem(item);
+  }
+  ASSERT_EQ(list.GetSize(), 4);
+  const int indexes[] = {30, 10, 40, 20};
+  for (int i = 0; i < 4; ++i) list[i].index = indexes[i];
+  list.SortByIndex();
+  std::wstring order;
+  for (const CDiaItem& item : list) order += item.title;
+  EXPECT_EQ(order, L"bdac");
+
+  // The next item is numbered with the count, not from the highest index.
+  EXPECT_EQ(list.AddItem(CDiaItem()), 4);
+  ASSERT_EQ(list.GetSize(), 5);
+  EXPECT_EQ(list[4].index, 4);
+}
+
 }  // namespace
